The tests of the reminder runner's thread leave several of its promises unchecked. The test that stop() ends a long wait may call stop() before the thread has begun waiting, so it can pass without testing that. Nothing shows that the thread wakes for 09:00 when its poll is an hour, that stop() lets a reminder being sent finish first, or that the clock is left alone and no reminder goes out once stop() has returned, even when stop() is called twice. Please cover these cases, because a fault there means a missed reminder or a crash at exit. The program itself stays as it is.

The header promises three things about Runner's thread that matter here. After the first tick it ticks at each 09:00 and at least every poll. stop() ends the thread and waits for a tick in progress. A second stop() is safe. The present thread tests touch these promises only in part, and I want each one pinned by a test that fails when it is broken.

The weakest spot is StopEndsALongWaitAtOnce. It calls runner.start() with one hour and then launches the async call to stop() at once. Nothing makes the test wait for the new thread to reach its wait. If stop() gets in first, the thread can see the request before it ever sleeps, and the test passes without a long wait having been interrupted. A missing notification in stop() could slip through on such a run.

The fix is to wait for a sign that the tick at start has happened. Fake already has one in countReads: the clock stands at 10:00, reminders are on, and the first reading is always due, so the counts are read once. After countReads becomes 1, the thread still has to finish the tick and enter its wait. No hook marks that moment, so I add a pause of 50 ms, which is the pause the neighbouring thread test uses. This makes the intended situation very likely rather than certain, and a slow machine can only make the test weaker, never make it fail.

The second gap is waking for 09:00 between polls. RunnerThreadRemindsAtStartAndAtNineOClock uses start(5ms), so the thread reads the clock again within a few milliseconds whatever it thinks about 09:00. A runner that ignored msUntilNext and slept for the full poll would pass that test. With the default poll of 30 seconds such a runner would be late by up to that much, and the header says that it ticks at each 09:00.

Simply raising the poll to an hour does not work with the present Fake, because its clock only moves when the test calls set(). Take at(5, "08:59", 59000), whose msOfDay is 32,399,000. The now hook returns 32,399,000 on every call, so a runner that waits the 1,000 ms up to 09:00 wakes, reads 32,399,000 again and finds nothing due. Only the reminder at start is ever sent.

Moving the clock by hand after the first reminder is no better, because it races with the runner. If the thread reads the clock for its next wait after the test has set 09:00:00.010, the next 09:00 is 86,399,990 ms away and the wait becomes the full hour. The test would then fail although the runner is correct. The clock has to advance while the thread sleeps, as a real one does.

So I give Fake a clock that can run. A new run() stores the starting reading and the steady_clock time, and the now hook adds the milliseconds elapsed since then. From 32,399,000, a reading taken 1,000 ms later gives 32,400,000, which is 09:00 sharp, and the second reminder is due. I choose steady_clock because a change to the machine's system time must not disturb the test. set() clears the running state, so a clock set by a test still stands still, as it does today.

The elapsed time is added to msOfDay with no carry into day. That is enough for a test that starts one second before 09:00 and lasts a few seconds, and a carry would be code that nothing exercises. I note the limit in a comment. One second also leaves room for a slow thread start: if the first reading came after 09:00, it would stand for that 09:00 and only one reminder would follow.

Rounding does not hurt here either. The hook drops the fraction of a millisecond, so the runner computes a wait that is at least as long as the real time left. When that wait has run its length, the clock reads 09:00 or later. If the thread wakes early for some other reason, it reads a time before 09:00 and should simply wait again for the rest.

The third gap is what happens after stop(). I want to show that the thread no longer looks at the clock, and the sent texts alone cannot show that, since a thread that goes on ticking before 09:00 sends nothing. Fake therefore counts clock readings in clockReads. The runner may read the clock more than once per round, so I never expect an exact number. The test waits for at least three readings and one sent text, calls stop() twice, and then checks that the count stays where it is.

In the same test I move the clock to 09:00 after stop() has returned and wait 50 ms, ten times the poll. A thread that had survived would find a reminder due, so a second text would show up as well as further readings. Both checks go through the lock, because if the runner is wrong there really is another thread writing to those fields.

The fourth gap is a tick in progress. The tray and the store behind the hooks probably go away soon after stop() at shutdown, so returning while send is still running would be a real fault. The test replaces send with one that reports its entry through a promise and then blocks until it is released. While it blocks, stop() must still be pending after 50 ms. After the release, finished must already be true when stop() returns. I use EXPECT rather than ASSERT before the release, so that a failed check cannot leave send blocked and hang the runner's destructor.

Several of these tests need to poll for a condition, and at present that loop lives in the sentCount lambda of one test. I move it into Fake as waitFor, with the same 1000 rounds of 5 ms, and sentCount becomes a call to it. The predicate runs while mu is held, so it reads the fields directly. It must not call sentSoFar(), which locks the same non-recursive mutex, and the comment says so.

I considered driving these cases through tick() in the existing table, but tick() runs on the calling thread and says nothing about waits or stopping. No expected value rests on a timing tighter than the one second before 09:00. The 50 ms pauses can only let a fault go unnoticed, while the limits of about five seconds turn a missing event into a failure. I also include string and thread directly, since the file uses std::string and std::this_thread itself.

@@ -10,6 +10,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "reminders.h"
@@ -137,6 +139,10 @@
     // Counts failed reads too, as it is raised before the error is returned.
     int countReads = 0;
     std::vector<std::string> sent;
+    // When run() started the clock; nullopt while the clock stands still at `now`.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+    // Counts every look at the clock, which tells a thread that goes on from one that has ended.
+    int clockReads = 0;
 
     // The hooks hold a pointer to this object, so it must outlive the runner. The tests declare
     // the Fake first, which destroys it last.
@@ -145,7 +151,11 @@
             .now =
                 [this] {
                     std::lock_guard lock(mu);
-                    return now;
+                    ++clockReads;
+                    LocalTime t = now;
+                    // Nothing is carried into the day, so a test must not run the clock past midnight.
+                    if (runningSince) t.msOfDay += (std::chrono::steady_clock::now() - *runningSince) / 1ms;
+                    return t;
                 },
             .enabled =
                 [this] {
@@ -168,12 +178,37 @@
     void set(LocalTime t) {
         std::lock_guard lock(mu);
         now = t;
+        runningSince.reset();
+    }
+    // Sets the clock to `t` and lets it run on from there with real time.
+    void run(LocalTime t) {
+        std::lock_guard lock(mu);
+        now = t;
+        runningSince = std::chrono::steady_clock::now();
     }
     // Returns a copy made under the lock, so the caller can look through it while the runner goes
     // on sending.
     std::vector<std::string> sentSoFar() {
         std::lock_guard lock(mu);
         return sent;
+    }
+    int clockReadsSoFar() {
+        std::lock_guard lock(mu);
+        return clockReads;
+    }
+    // Polls for up to 1000 rounds of 5 ms, about five seconds, so a slow machine has time while
+    // something that never comes still ends in a failure. `holds` is asked under the lock: it
+    // reads the fields themselves and must not call the functions above, which lock again.
+    template <class Pred>
+    bool waitFor(Pred holds) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(mu);
+                if (holds()) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 };
 
@@ -261,15 +296,7 @@
     fake.set(at(5, "08:59", 59000));
     Runner runner(fake.hooks());
     runner.start(5ms);
-    // Polls for up to 1000 rounds of 5 ms, about five seconds, so a slow machine has time while a
-    // missing reminder still ends in a failure.
-    auto sentCount = [&](size_t n) {
-        for (int i = 0; i < 1000; ++i) {
-            if (fake.sentSoFar().size() >= n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    };
+    auto sentCount = [&](size_t n) { return fake.waitFor([&] { return fake.sent.size() >= n; }); };
     ASSERT_TRUE(sentCount(1));
     // Ten times the 5 ms given to start(), which leaves room for an unwanted second reminder to
     // show itself.
@@ -288,11 +315,73 @@
     fake.set(at(5, "10:00"));
     Runner runner(fake.hooks());
     runner.start(std::chrono::hours(1));
+    // The tick at start reads the counts, and the wait begins just after it. Stopping earlier could
+    // catch the thread before its wait, and then no wait would be cut short.
+    ASSERT_TRUE(fake.waitFor([&] { return fake.countReads == 1; }));
+    std::this_thread::sleep_for(50ms);
     // Run on another thread so that the test can give up waiting after five seconds, far less than
     // the hour given to start(). The future's destructor waits for the call to finish, so the
     // runner captured by reference is still alive throughout.
     auto stopped = std::async(std::launch::async, [&] { runner.stop(); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+}
+
+// With an hour between polls, only a wait cut to the time left until 09:00
+// brings the second reminder before the test gives up.
+TEST(Reminders, RunnerThreadWakesForNineOClockBetweenPolls) {
+    Fake fake;
+    fake.counts = DueCounts{0, 2};
+    Runner runner(fake.hooks());
+    // The clock has to run here: one that stood still would show 08:59:59 again after the wait.
+    fake.run(at(5, "08:59", 59000));
+    runner.start(std::chrono::hours(1));
+    EXPECT_TRUE(fake.waitFor([&] { return fake.sent.size() >= 2; }));
+    runner.stop();
+    EXPECT_EQ(fake.sentSoFar(), (std::vector<std::string>{"已超期 2 项", "已超期 2 项"}));
+}
+
+TEST(Reminders, NothingIsReadOrSentAfterStop) {
+    Fake fake;
+    fake.counts = DueCounts{1, 0};
+    fake.set(at(5, "08:00"));
+    Runner runner(fake.hooks());
+    runner.start(5ms);
+    // Several readings show that the thread was going round when it was stopped.
+    ASSERT_TRUE(fake.waitFor([&] { return fake.clockReads >= 3 && fake.sent.size() == 1; }));
+    runner.stop();
+    runner.stop();
+    const int reads = fake.clockReadsSoFar();
+    // A thread still alive would find this 09:00 due.
+    fake.set(at(5, "09:00"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fake.clockReadsSoFar(), reads);
+    EXPECT_EQ(fake.sentSoFar().size(), 1u);
+}
+
+TEST(Reminders, StopWaitsForATickInProgress) {
+    Fake fake;
+    fake.counts = DueCounts{1, 0};
+    fake.set(at(5, "10:00"));
+    std::promise<void> entered, release;
+    std::future<void> inSend = entered.get_future(), released = release.get_future();
+    std::atomic<bool> finished{false};
+    Hooks hooks = fake.hooks();
+    hooks.send = [&](const std::string&) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    };
+    Runner runner(hooks);
+    runner.start(std::chrono::hours(1));
+    // No ASSERT before the release: leaving early would keep send, and so the destructor, waiting.
+    EXPECT_EQ(inSend.wait_for(5s), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] {
+        runner.stop();
+        return finished.load();
+    });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(stopped.get()) << "stop() returned before the tick had ended";
 }
 
 // The local clock in two fixed time zones (POSIX TZ strings, no daylight
